When a memory state is refused because of its header, the message only says that the header "is wrong or of another revision". A user cannot tell an old snapshot from one made for a machine Tervane does not have. The message should give the revision when it is an older one, and the variant when it is not one Tervane has. Other refused headers should keep today's wording.

For a memory state, `OpenProblem` creates a local `CMemoryState` and calls `Open`. When that returns false, the user gets one fixed sentence: the header is wrong or of another revision. `CMemoryState::Open` returns only a bool, and it refuses for several reasons: a wrong format word, a revision other than 10, or a variant outside 1 to 4. The sentence does not mention the variant at all, so for a file with a bad variant it points the user in the wrong direction.

The details are available one level down. `CStateFile` is the container that `CMemoryState` wraps, and its loading `Open` accepts any revision up to 10. By its declared contract it checks the format word and the revision, not the variant. A file that `CMemoryState` refuses for an older revision or an unknown variant therefore should still open as a plain `CStateFile`, and `Revision()` and `Variant()` then give the values to report. I could parse the three header words here with an `ifstream`, but that would duplicate knowledge of the format that the container already owns. Having `CMemoryState` return a reason would change its interface for the sake of a single message.

I put this in a helper, `StateHeaderProblem`, which runs only after `state.Open` has failed, so a state that loads costs nothing extra. It checks the revision before the variant, because an older revision is reason enough to refuse the file whatever its variant says. If the container refuses the file too, as it does for a wrong format word or a revision above 10, the helper returns the present wording. The same happens if both values look right and the refusal had some other cause, so the message never claims a reason that the helper has not confirmed. The helper opens its own local `CStateFile` for loading, so nothing that the emulator runs is touched. I include `files/StateFile.h` directly, since the code now uses that class by name.

Take a state with revision 9 and variant 1. Today its message ends with "its header is wrong or of another revision."; with the helper it ends with "its header is of another revision (9 instead of 10)." A state with revision 10 and variant 7 gets the same vague ending today, and will get "its header names machine variant 7, but Tervane has only variants 1 to 4." Both still begin with the quoted path and "is not a memory state Tervane can load". The session treats any non-empty result as a refusal, so the same files are refused as before and only the explanation differs.

Tests should pin down both of those endings, and also a file with revision 9 and variant 7, which must report the revision. A file with a wrong format word and one with revision 11 should still give the general sentence. Variants 0 and 5 are worth covering as the values just outside the accepted range.

@@ -15,6 +15,7 @@
 #include "common/Text.h"
 #include "common/WaveFile.h"
 #include "files/ProgramFile.h"
+#include "files/StateFile.h"
 #include "tape/TapeFile.h"
 
 namespace tervane {
@@ -25,7 +26,30 @@
 // while 819201 bytes fails.
 constexpr uintmax_t kSectorSize = 512;
 
+// The machine variants a memory state may be of, as CMemoryState::Open accepts them.
+constexpr uint32_t kFirstVariant = 1;
+constexpr uint32_t kLastVariant = 4;
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Why CMemoryState::Open refused the file at path, as the end of a message. The plain container
+// also opens earlier revisions and does not judge the variant, so it can tell which of the two is
+// wrong. A file that it refuses as well gets the general wording.
+std::string StateHeaderProblem(const std::string& path)
+{
+    CStateFile file;
+    if (file.Open(path, true)) {
+        // The revision comes first: an earlier one is refused whatever its variant.
+        if (file.Revision() != CStateFile::kRevision)
+            return "its header is of another revision (" + std::to_string(file.Revision()) + " instead of " +
+                   std::to_string(CStateFile::kRevision) + ").";
+        if (file.Variant() < kFirstVariant || file.Variant() > kLastVariant)
+            return "its header names machine variant " + std::to_string(file.Variant()) +
+                   ", but Tervane has only variants " + std::to_string(kFirstVariant) + " to " +
+                   std::to_string(kLastVariant) + ".";
+    }
+    return "its header is wrong or of another revision.";
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
     case FileKind::State: {
         CMemoryState state;
         if (!state.Open(path))
-            return Quoted(path) + " is not a memory state Tervane can load: its header is wrong or of another revision.";
+            return Quoted(path) + " is not a memory state Tervane can load: " + StateHeaderProblem(path);
         // Even a header that loads can belong to a truncated file; MissingPart names the part of
         // the machine that is not held whole.
         if (const std::string missing = state.MissingPart(); !missing.empty())
